The tests of the gradebook selection dialog take a shown dialog to its end through `exec()` in only one way: picking a gradebook and clicking OK. Please also cover cancelling, correcting a refused new name, and deleting a gradebook before choosing another, each in the open dialog. The dialog that is skipped for a single gradebook should also be covered for an older one with all school years preset, and when working locally. These are the paths a teacher really takes. Existing checks must stay as strict as they are, and a dialog that unexpectedly waits must still fail its test.

Three existing tests call `form.exec()`. `OneGradebookOfThisSchoolYearIsChosenWithoutShowingTheDialog` expects `Accepted` with `shown.Shown` at 0, and the failed-read test expects `Rejected` with the same count. Only `AllSchoolYearsPresetShowsTheDialog` lets the dialog appear, and there the teacher selects row 1 and clicks OK. So a shown dialog has one tested ending, and that ending is the simplest one.

The gap matters because `exec()` is an override with behaviour of its own. The header says that it reads the gradebooks first, accepts a single one without showing, and ends as cancelled after a failed read. A test that calls `FormShow()` and then `BOKClick()` directly says little about whether the modal loop stays open after a refusal, or whether the buttons are connected to those methods at all.

The three tests also repeat the same preparation in slightly different forms. Two of them build a `TShowCounter`, one keeps a `seen` flag and queues a zero-delay timer, and all of them call `RejectLater(form)` before `exec()`. If I wrote the new cases in that style, each one would carry another copy, and forgetting `RejectLater` in one copy could leave a faulty dialog waiting without end.

I therefore want one helper, `RunDialog`, which takes the form and optionally the teacher's actions as a `std::function<void()>`. It returns a small `TDialogRun` with `Result`, `Shown` and `Seen`. The helper always calls `RejectLater`, so no test can omit it. The checks stay in the tests, because a helper that asserted an outcome itself would need parameters for each variation and would make a failure harder to place.

An alternative is to call `form.show()` and press the buttons without a modal loop. That is simpler, but it bypasses `exec()`, which is exactly the part that lacks coverage. The existing zero-delay timer already solves the problem: it is queued before `exec()`, runs once the event loop has started, and so finds the dialog visible. I keep that mechanism and only move it to one place.

The timer needs care over lifetimes, since its callback refers to `run`, `form` and `teacher`. When `exec()` ends without a loop, the queued callback has not run, and with the form as context it could still fire later, after `RunDialog` has returned. A local `QObject context`, declared after `run`, avoids this: it is destroyed when the helper returns, and the pending callback goes with it. In that case `Seen` simply stays false.

The existing tests must lose nothing in the move. The single-gradebook test still checks the value `exec()` gives, `form.result()` and a show count of 0. The all-years test still compares both captions, clicks OK on row 1 and requires the dialog to have been visible. The failed-read test still presets the result to `Accepted` before the run, so that `Rejected` afterwards means something, and still clears the stand-in's faults right after it.

The first new case is a single gradebook "Oud" of `kJaar - 1` with `SetShowAllSchoolYears(true)`. Under the present lines nothing pins this combination. If `exec()` ignored the preset when it counts, it would find zero gradebooks to show and open the dialog. The new test expects `Accepted`, a show count of 0, choice 2 and the ID that `AddNotilo` returned, which is what the header's "exactly one to show" promises.

Cancelling needs two gradebooks of this school year, so that the dialog really opens. The test selects row 1 before it clicks `BCancel`, because a selected row is the state in which a wrongly connected button could pass for a choice. It expects `Rejected` both from `exec()` and from `form.result()`, no prompt at all, and no request that marks a gradebook deleted. I make no claim about what `GetSelectedNotilo()` gives after a cancel, since nothing in the header settles it.

For the new name I use one hidden gradebook, "Oud" of last year, which leaves the filtered list empty and the new-gradebook choice preselected. The teacher first enters three spaces and gets `serrentername`, then enters "oud" and gets `sduplicatename`. After each refusal the dialog must still be visible. Finally "  Nieuw boek  " ends the dialog with `Accepted`, choice 0 and the name "Nieuw boek". The present lines check such names with `BOKClick()` outside a modal loop, so a dialog that closed on a refusal might go unnoticed.

Deleting inside the open dialog has an interesting edge: with two gradebooks, removing "Frans 5A" leaves exactly one. A lone gradebook is chosen automatically when `exec()` begins, but that must not happen halfway through, while the teacher is still looking at the list. The test therefore checks that the dialog is still visible and lists only "Wiskunde 5A", and only then selects row 0 and clicks OK. Afterwards "Frans 5A" must be marked deleted on the server, and "Wiskunde 5A" must not be.

Working locally, the automatic choice should follow the same rule, although the list comes from the configuration. I set up "Demo" without a file, "Wiskunde" with one, and "Oud" of 2015 with one. An entry without a file is not offered and 2015 is hidden by the filter, so "Wiskunde" is the only one to show. The test expects it to be accepted without showing, with the OID "1", because the header gives each item its position as ID and "Demo" holds position 0.

The clicks go through `QTest::mouseClick`, as the all-years test already does, so the connection between button and method is part of what is tested. Message boxes do not interfere, since the fixture answers them from a script; each test queues its `Answer` before the run starts. For the name I keep `setText`, because keyboard handling is not the subject here and would only add a dependency on focus.

Besides the tests, only the includes and the comment at the top need attention: `std::function` requires `<functional>`, and the summary of what the tests cover should mention how a shown dialog ends. Every new expectation rests on the form's header or on behaviour that the existing checks already fix. If one of them did fail, I would treat it as a fault in the dialog to look into, and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The gradebook selection dialog against a stand-in web service: the
 // school-year filter, the dialog that is skipped for a single gradebook, the
-// checks of a new name, deleting on the server, and the local list.
+// ways a shown dialog ends, the checks of a new name, deleting on the server,
+// and the local list.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QAbstractItemModelTester>
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "core/config.h"
@@ -90,6 +92,34 @@
   });
 }
 
+// How one run of the dialog through exec went: what exec gave, how often the dialog was shown, and
+// whether it was visible when the teacher's actions began.
+struct TDialogRun {
+  int Result = -1;
+  int Shown = 0;
+  bool Seen = false;
+};
+
+// Runs the dialog through exec with the teacher's actions, which must end it. They are queued
+// before exec and only run once exec's event loop has started, so they find the dialog visible; a
+// dialog that ends without a loop never runs them.
+TDialogRun RunDialog(TSelectNotiloForm& form, const std::function<void()>& teacher = nullptr) {
+  TDialogRun run;
+  TShowCounter shown(&form);
+  // The timer's context goes with this call, so actions that did not run are dropped with it.
+  QObject context;
+  if (teacher) {
+    QTimer::singleShot(0, &context, [&] {
+      run.Seen = form.isVisible();
+      teacher();
+    });
+  }
+  RejectLater(form);
+  run.Result = form.exec();
+  run.Shown = shown.Shown;
+  return run;
+}
+
 // The caption a list row is expected to show, e.g. Caption("Oud", 2015) gives "Oud (schooljaar:
 // 2015)".
 std::string Caption(const std::string& naam, int jaar) { return naam + " (schooljaar: " + std::to_string(jaar) + ")"; }
@@ -144,11 +174,10 @@
   const int id = standIn->AddNotilo("Wiskunde 5A", kJaar);
   standIn->AddNotilo("Wiskunde 4A", kJaar - 1);
   TSelectNotiloForm form;
-  TShowCounter shown(&form);
-  RejectLater(form);
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  const TDialogRun run = RunDialog(form);
+  EXPECT_EQ(run.Result, QDialog::Accepted);
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(shown.Shown, 0);
+  EXPECT_EQ(run.Shown, 0);
   EXPECT_EQ(form.GetChoice(), 2);
   ASSERT_NE(form.GetSelectedNotilo(), nullptr);
   EXPECT_EQ(form.GetSelectedNotilo()->Description(), "Wiskunde 5A");
@@ -163,21 +192,47 @@
   standIn->AddNotilo("Wiskunde 4A", kJaar - 1);
   TSelectNotiloForm form;
   form.SetShowAllSchoolYears(true);
-  bool seen = false;
-  // The zero-delay timer is queued before exec and only runs once exec's event loop has started,
-  // which is why it can see the dialog visible and then choose row 1 and click OK.
-  QTimer::singleShot(0, &form, [&] {
-    seen = form.isVisible();
+  const TDialogRun run = RunDialog(form, [&] {
     EXPECT_EQ(ListTexts(*form.LBNotiloen()),
               (std::vector<std::string>{Caption("Wiskunde 5A", kJaar), Caption("Wiskunde 4A", kJaar - 1)}));
     SelectRow(*form.LBNotiloen(), 1);
     QTest::mouseClick(form.BOK(), Qt::LeftButton);
   });
-  RejectLater(form);
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(run.Result, QDialog::Accepted);
+  EXPECT_TRUE(run.Seen);
   ASSERT_NE(form.GetSelectedNotilo(), nullptr);
   EXPECT_EQ(form.GetSelectedNotilo()->Description(), "Wiskunde 4A");
+}
+
+// The only gradebook is one of last year: the default filter would hide it, but with every school
+// year preset it is the single one to show, so exec accepts it at once.
+TEST_F(SelectNotiloTest, OneOlderGradebookIsChosenAtOnceWithAllSchoolYearsPreset) {
+  const int id = standIn->AddNotilo("Oud", kJaar - 1);
+  TSelectNotiloForm form;
+  form.SetShowAllSchoolYears(true);
+  const TDialogRun run = RunDialog(form);
+  EXPECT_EQ(run.Result, QDialog::Accepted);
+  EXPECT_EQ(run.Shown, 0);
+  EXPECT_EQ(form.GetChoice(), 2);
+  ASSERT_NE(form.GetSelectedNotilo(), nullptr);
+  EXPECT_EQ(form.GetSelectedNotilo()->GetID(), id);
+}
+
+// Cancel ends the dialog as rejected even with a row selected; nothing is asked and nothing is
+// deleted.
+TEST_F(SelectNotiloTest, CancellingTheShownDialogRejectsIt) {
+  standIn->AddNotilo("Wiskunde 5A", kJaar);
+  standIn->AddNotilo("Frans 5A", kJaar);
+  TSelectNotiloForm form;
+  const TDialogRun run = RunDialog(form, [&] {
+    SelectRow(*form.LBNotiloen(), 1);
+    QTest::mouseClick(form.BCancel(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(run.Seen);
+  EXPECT_EQ(run.Result, QDialog::Rejected);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(DeleteRequests().empty());
 }
 
 TEST_F(SelectNotiloTest, TheSchoolYearFilterAndTheEnabling) {
@@ -295,6 +350,30 @@
   EXPECT_EQ(form.GetNewName(), "Nieuw boek");
 }
 
+// A refused name leaves the dialog open, so the teacher corrects it there; "oud" is refused because
+// of last year's gradebook, which the filter hides.
+TEST_F(SelectNotiloTest, ARefusedNameIsCorrectedInTheShownDialog) {
+  standIn->AddNotilo("Oud", kJaar - 1);
+  TSelectNotiloForm form;
+  Answer(mrOK);  // no name
+  Answer(mrOK);  // duplicate name
+  const TDialogRun run = RunDialog(form, [&] {
+    EXPECT_TRUE(form.RbNew()->isChecked());
+    for (const char* refused : {"   ", "oud"}) {
+      form.ENaam()->setText(refused);
+      QTest::mouseClick(form.BOK(), Qt::LeftButton);
+      EXPECT_TRUE(form.isVisible()) << "closed on the name \"" << refused << "\"";
+    }
+    form.ENaam()->setText("  Nieuw boek  ");
+    QTest::mouseClick(form.BOK(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(run.Seen);
+  EXPECT_EQ(run.Result, QDialog::Accepted);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{serrentername, sduplicatename}));
+  EXPECT_EQ(form.GetChoice(), 0);
+  EXPECT_EQ(form.GetNewName(), "Nieuw boek");
+}
+
 // Deleting asks first; only on mrYes is the server told, and only then do the form's lists change.
 TEST_F(SelectNotiloTest, DeletingAGradebookOnTheServer) {
   standIn->AddNotilo("Wiskunde 5A", kJaar);
@@ -378,6 +457,30 @@
   EXPECT_FALSE(DeletedOnServer(id));
   EXPECT_EQ(form.ShownNotilos().Count(), 2);
   EXPECT_TRUE(form.DeletedNames().empty());
+}
+
+// Deleting leaves the dialog open, also when a single gradebook remains: that one is chosen by the
+// teacher, not by the dialog.
+TEST_F(SelectNotiloTest, AfterDeletingInTheShownDialogAnotherGradebookIsChosen) {
+  const int wiskunde = standIn->AddNotilo("Wiskunde 5A", kJaar);
+  const int frans = standIn->AddNotilo("Frans 5A", kJaar);
+  TSelectNotiloForm form;
+  Answer(mrYes);
+  const TDialogRun run = RunDialog(form, [&] {
+    SelectRow(*form.LBNotiloen(), 1);
+    QTest::mouseClick(form.BDelete(), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ListTexts(*form.LBNotiloen()), std::vector<std::string>{Caption("Wiskunde 5A", kJaar)});
+    SelectRow(*form.LBNotiloen(), 0);
+    QTest::mouseClick(form.BOK(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(run.Seen);
+  EXPECT_EQ(run.Result, QDialog::Accepted);
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_TRUE(DeletedOnServer(frans));
+  EXPECT_FALSE(DeletedOnServer(wiskunde));
+  ASSERT_NE(form.GetSelectedNotilo(), nullptr);
+  EXPECT_EQ(form.GetSelectedNotilo()->GetID(), wiskunde);
 }
 
 // The teacher logged on, then the list cannot be read: the failure is told
@@ -406,14 +509,13 @@
     prompts_->Asked.clear();
     Answer(mrOK);
     TSelectNotiloForm form;
-    TShowCounter shown(&form);
     // The result is preset to Accepted so that Rejected afterwards proves the failed read set it.
     form.setResult(QDialog::Accepted);
-    RejectLater(form);
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    const TDialogRun run = RunDialog(form);
     testing::SetStandInFaults(*standIn, "");
+    EXPECT_EQ(run.Result, QDialog::Rejected);
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(shown.Shown, 0);
+    EXPECT_EQ(run.Shown, 0);
     ASSERT_EQ(Asked().size(), 1u);
     EXPECT_EQ(Asked()[0].Type, mtError);
     // The message is the fixed text, the cause, a blank line, then "Niet gelezen:" and the item
@@ -494,6 +596,23 @@
   EXPECT_EQ(form.ShownNotilos().Count(), 2);
 }
 
+// Locally too a single gradebook to show is chosen at once: "Demo" has no file and "Oud" is of
+// another school year, so only "Wiskunde", at position 1, is left.
+TEST_F(LocalNotiloTest, OneLocalGradebookOfThisSchoolYearIsChosenWithoutShowingTheDialog) {
+  GEnvironment()->SetPersistence(pmLocal);
+  GEnvironment()->Databanken().AddDatabank("Demo", kJaar);
+  GEnvironment()->Databanken().AddDatabank("Wiskunde", kJaar)->SetFilename("wiskunde.ovn");
+  GEnvironment()->Databanken().AddDatabank("Oud", 2015)->SetFilename("oud.ovn");
+  TSelectNotiloForm form;
+  const TDialogRun run = RunDialog(form);
+  EXPECT_EQ(run.Result, QDialog::Accepted);
+  EXPECT_EQ(run.Shown, 0);
+  EXPECT_EQ(form.GetChoice(), 2);
+  ASSERT_NE(form.GetSelectedNotilo(), nullptr);
+  EXPECT_EQ(form.GetSelectedNotilo()->Description(), "Wiskunde");
+  EXPECT_EQ(form.GetSelectedNotilo()->OID().AsString(), "1");
+}
+
 // A lost list never hides a teacher's file: the gradebook files in the books
 // folder that no entry names are offered, by the name and year they hold.
 TEST_F(LocalNotiloTest, GradebookFilesTheListDoesNotNameAreOffered) {
